SyncWrittenFiles gives up at the first file it cannot sync. The files after it, and all the directories, are then neither synced nor remembered, so one bad file costs the durability of a whole task. Everything else written should still be made durable, with FALSE and one alert for the first failure, as now. The bookkeeping needs tightening too. A directory reached by a relative and an absolute path should be synced once and named plainly in the alert. A rename between directories should make both durable, and an interrupted sync should not count as a failure.

SyncWrittenFiles is the step that turns atomic renames into durable ones. It takes over the two lists, files and directories, by swapping them into local vectors, and then walks the files followed by the directories. Each loop returns FALSE at the first path for which syncPath fails. Since the global lists are already empty by then, whatever the loop has not reached is lost to this call and to the next one.

Take a task that has written three files, /w/a, /w/b and /w/c, where the fsync of /w/b fails. Under the present lines /w/a is synced, the alert names /w/b and the function returns. /w/c is never synced, and neither is the directory /w, so even the rename of /w/a has no guarantee behind it. A second call finds empty lists and returns TRUE without having done anything for them.

That matters because the files of one task are independent as far as the disk is concerned. Setup writes several generated files with WriteFileSafely and calls SyncWrittenFiles once at the end. A problem with one of them is no reason to leave the others exposed to a power cut. The return value and the alert already tell the caller that something failed, and going on with the rest costs only a few more fsync calls.

So I want the walk to cover both lists completely and to note the first path that fails. With the same three files, the new code syncs /w/a, tries /w/b and records it, syncs /w/c and then /w, and only after that shows one alert naming /w/b and returns FALSE. The header promises FALSE after an alert for the first one that fails, and this still holds word for word.

An alternative is to put the failed path back into the list so that the next call tries it again. I decide against it. After a failed fsync the kernel may drop the dirty pages, or consider them clean, and a second fsync on a fresh descriptor can then succeed although the data never reached the disk. A retry could therefore report success falsely. Each call keeps dealing with what was written since the previous call, and the caller that gets FALSE decides whether to write the file again.

The second weakness is in how paths are remembered. RenameWrittenFile passes directoryOf(to) to remember, which makes it absolute only afterwards. For a bare name directoryOf probably gives ".", and absolutePath, which by its description drops only a leading "./", then gives a path ending in "/.". With /w as the working directory, writing "a.c" records /w/. as the directory, while writing "/w/b.h" records /w. The comment on the lists says that each directory is there once, yet this one is there twice and gets two fsync calls. If its sync fails, the alert shows the odd spelling /w/. to the user.

Making the path absolute first and taking its directory second solves this for bare names. Other spellings, such as a doubled slash or a "." in the middle, would still slip through, so I also drop empty and "." components. Both inputs of the example then give the single directory /w. I leave ".." alone on purpose: if the component before it is a symbolic link, removing the pair textually names a different directory.

This tidying belongs in a helper of its own, not in absolutePath. That function is declared in the internal header for the other files of the utility layer, and some of them may depend on the exact text that it returns. The helper also has to cope with a path that is still relative, because absolutePath probably returns its argument when the working directory cannot be had. It therefore puts a slash in front only when the path has one, and gives "." when nothing is left.

The third gap concerns renames between directories. RenameWrittenFile records only the directory of the target. When the source lies elsewhere, the removal of its old name is an update of another directory, and nothing syncs that one. After a power cut the file could appear under both names. I record the directory of the source as well. For WriteFileSafely this adds nothing, because its temporary file lies beside the target and the directory is already in the list.

Since the source is known at that point, I can also take its old name out of the file list. At present such an entry stays and syncPath passes over it through ENOENT, which is harmless but pointless. It is worse when something else has taken the name in the meantime, because a failure on that foreign file would then be blamed on this task. The content itself is now covered by the entry of the target.

The last point is syncPath itself. It treats any fsync error as final, including EINTR, so a signal that arrives at the wrong moment on a file system that lets it interrupt the call turns into an alert about a file that is perfectly fine. I repeat both open and fsync while errno is EINTR. ENOENT on open keeps its meaning that there is nothing left to make durable, and every other error is still a failure.

For the structure, I put the two vectors into one small struct and let a single function do the bookkeeping for a rename. RenameWrittenFile then states only that a rename took place. A set would make lookups faster, but it would lose the order of writing, and that order decides which failure is called the first. The lists of one task are short, so a linear search with std::find is good enough. It needs the algorithm header.

One consequence deserves attention. A source directory that permits renames but not reading cannot be opened for the sync, so a rename out of it now makes SyncWrittenFiles report a failure where it returned TRUE before. The target directory is already held to the same rule, and reporting durability that was not achieved would be wrong. The working list is still taken over before anything is synced, so a write made while the alert is open lands in the fresh list and is not lost.

A test should make the middle one of three files fail, for instance with a substituted fsync, and check that the other two and their directory are still synced, that exactly one alert appears and that it names the middle file. Further checks should write once by bare name and once by absolute path and count one directory sync, rename a file between two directories and expect a sync of both, and let fsync fail once with EINTR and expect TRUE. A file removed before the sync should still give TRUE.

@@ -9,7 +9,8 @@
  * file, so it never lands on a file that a link names.  The renames are
  * atomic against a crash of the process; SyncWrittenFiles makes them
  * durable against a power cut once a task is done, with one fsync per file
- * and per directory instead of one per write.
+ * and per directory instead of one per write; a path that cannot be synced
+ * is reported, and does not keep the others from being synced.
  *
  * A file is read only when it is a regular file: it is opened without
  * blocking and looked at before anything is read, so a pipe without a
@@ -17,6 +18,7 @@
  */
 #include <ncbi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,14 @@
 
 namespace {
 
-/* Absolute paths of the files renamed into place since the last sync, and
- * of their directories, each once. */
-std::vector<std::string> files, directories;
+/* What the renames since the last sync have left to make durable, as plain
+ * paths (see plainPath), each once and in the order they were remembered:
+ * the files put in place, and the directories that gained or lost a name. */
+struct WrittenPaths {
+    std::vector<std::string> files, directories;
+};
+
+WrittenPaths written;
 
 /* Owns a descriptor: closed on every way out unless released. */
 struct Descriptor {
@@ -50,6 +57,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/* path made absolute, without empty and "." components, so that "x", "./x"
+ * and "/dir//x" are one path when the working directory is "/dir".  ".."
+ * stays: after a symbolic link it does not undo the component before it. */
+std::string plainPath(const std::string &path)
+{
+    std::string full = absolutePath(path);
+    std::string plain = !full.empty() && full[0] == '/' ? "/" : "";
+    for (size_t start = 0; start < full.size();) {
+        size_t end = full.find('/', start);
+        if (end == std::string::npos)
+            end = full.size();
+        std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain[plain.size() - 1] != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "." : plain;
 }
 
 bool writeAll(int fd, const char *data, size_t length)
@@ -68,20 +97,52 @@
 
 void remember(std::vector<std::string> &list, const std::string &path)
 {
-    std::string full = absolutePath(path);
-    for (const std::string &known : list)
-        if (known == full)
-            return;
-    list.push_back(full);
+    if (std::find(list.begin(), list.end(), path) == list.end())
+        list.push_back(path);
+}
+
+void forget(std::vector<std::string> &list, const std::string &path)
+{
+    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+}
+
+/* Notes a rename that was made: the content is now to be synced under its
+ * new name only, and both directories have changed (they are mostly the
+ * same one). */
+void rememberRename(const std::string &from, const std::string &to)
+{
+    std::string source = plainPath(from);
+    std::string target = plainPath(to);
+    forget(written.files, source);
+    remember(written.files, target);
+    remember(written.directories, directoryOf(target));
+    remember(written.directories, directoryOf(source));
 }
 
 /* A file or directory removed since it was written has nothing left to
- * make durable. */
+ * make durable.  A call that a signal interrupts is made again. */
 bool syncPath(const std::string &path, int flags)
 {
     Descriptor d;
-    d.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    return d.fd >= 0 ? fsync(d.fd) == 0 : errno == ENOENT;
+    do
+        d.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (d.fd < 0 && errno == EINTR);
+    if (d.fd < 0)
+        return errno == ENOENT;
+    int result;
+    do
+        result = fsync(d.fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/* Syncs every path of the list, those after a failure too; *failed takes
+ * the first path that fails, unless it holds one already. */
+void syncEach(const std::vector<std::string> &paths, int flags, std::string *failed)
+{
+    for (const std::string &path : paths)
+        if (!syncPath(path, flags) && failed->empty())
+            *failed = path;
 }
 
 } // namespace
@@ -196,8 +257,7 @@
         Nlm_Message(ALERT_OK, "Cannot write file '%s'", to);
         return FALSE;
     }
-    remember(files, to);
-    remember(directories, directoryOf(to));
+    rememberRename(from, to);
     return TRUE;
 }
 
@@ -216,20 +276,16 @@
 
 extern "C" unsigned char SyncWrittenFiles(void)
 {
-    std::vector<std::string> pendingFiles, pendingDirectories;
-    pendingFiles.swap(files);
-    pendingDirectories.swap(directories);
-    for (const std::string &path : pendingFiles) {
-        if (!syncPath(path, 0)) {
-            Nlm_Message(ALERT_OK, "Cannot write file '%s'", path.c_str());
-            return FALSE;
-        }
-    }
-    for (const std::string &path : pendingDirectories) {
-        if (!syncPath(path, O_DIRECTORY)) {
-            Nlm_Message(ALERT_OK, "Cannot write file '%s'", path.c_str());
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
+    /* what failed is not kept for the next call: once an fsync has failed,
+     * a later one may succeed without the data being on the disk */
+    WrittenPaths pending;
+    pending.files.swap(written.files);
+    pending.directories.swap(written.directories);
+    std::string failed;
+    syncEach(pending.files, 0, &failed);
+    syncEach(pending.directories, O_DIRECTORY, &failed);
+    if (failed.empty())
+        return TRUE;
+    Nlm_Message(ALERT_OK, "Cannot write file '%s'", failed.c_str());
+    return FALSE;
+}
